Several applet checks can pass even when the behaviour they name is broken. The Cancel round runs with the document already marked modified, edits a single field and never shows that the sheet opened. The template test leaves the applet's source file on disk, so a load that copies from there goes unnoticed. The browse test does not show that browsing itself marks the page as changed, nor that the page's values wait for `OnApply`. Make these checks fail when that behaviour breaks, without loosening any existing check, since a check that cannot fail protects nobody.

The weakness in these tests is the starting state, not the expectations. In each of the three places the condition being checked may already hold before the interesting call runs, or may hold for a different reason than the comment gives. A regression in `Properties()`, `LoadTemplate` or `OnBrowse` could then leave the test green. I want each check to start from a state in which only the right behaviour can satisfy it.

The Cancel round is the clearest case. Just before it the test asserts `doc.IsModified()`, so the flag is TRUE when the third call to `java->Properties()` starts. After that call the present lines compare the values and the undo count, and they do not look at the flag. Suppose Cancel wrongly called `SetModifiedFlag()` without recording a step. Today the flag goes from TRUE to TRUE, the values equal `v`, the count is `steps + 1`, and the test passes. If the flag is cleared first, the same fault turns FALSE into TRUE, and `EXPECT_FALSE(doc.IsModified())` fails.

The same round has a second hole: nothing shows that the answer function ran. If the third `Properties()` returned without opening a sheet, the object would naturally keep its values and the round would still pass. I could count the entries in `ui.titles`, but that depends on exactly what the helper records, which I would have to check. A local `bool` captured by the lambda depends on nothing else, so I use that. It is declared after `ui`, but the answer function is probably only called while a dialog runs, so the reference is safe.

The round also edits only `id_127`, the file field. A Cancel that leaked the code base or the parameter list would not be exercised at all. I therefore change the code base too and delete the first parameter, then check inside the dialog that one entry is left, so the deletion is known to have happened. Afterwards I keep the whole-value comparison and add direct ones for the file, the code base and the parameters. `Values::operator==` is probably also what decides whether the sheet changed anything, so a field it overlooked would be missed by a comparison that relies on it alone. The size check has to be an `ASSERT_EQ`, because the next line indexes the array, and I place it after the flag check for that reason.

In the template test the applet is written to disk, named in `v.file` and saved into `t.kvt`, and the source file is still there when the second document loads the template. The later checks probably look at the new path, its name and its bytes. A loader that ignored the embedded bytes and copied `Clock.class` from its old folder would give the same name and the same bytes. With the source removed between saving and loading, such a loader has nothing to copy, while a template that really carries the file is unaffected. `QDir().remove` does this with a class the file already uses, and asserting its result ensures the source really is gone.

Overwriting the source with other bytes would also expose that loader, but removal is closer to real use: a template is often opened where the original applet does not exist.

In the browse test, `page` is built from `Sample()` and `IsModified()` is checked after `OnBrowse()`. If filling the controls at construction had already set the flag, the check would pass even if browsing never touched it. I do not want to assert that a fresh page is unmodified, because that is a separate promise and I would have to confirm it. Calling `SetModified(false)` first is enough: the flag can then only be TRUE because of what follows.

The comment there also says that only `OnApply` carries the text into `m_values`, yet the file is compared only after `OnApply()`. If `OnBrowse` wrote `/home/u/Tick.class` straight into `m_values.file`, today's check would still pass. Expecting `C:\applets\Clock.class`, the sample's path, just before `OnApply()` makes that fault fail, and the existing check for the new path stays directly after it.

@@ -175,6 +175,9 @@
     java->SetValues(v);
     const CString kvt = paths::FromDiskPath(folder) + "t.kvt";
     ASSERT_TRUE(doc.SaveAsTemplate(kvt)) << doc.GetLastError().c_str();
+    // The source is removed before the template is read. While it is on the disk, a load that
+    // copied it from its old place would give the same name and the same bytes.
+    ASSERT_TRUE(QDir().remove(paths::ToDiskPath(file)));
 
     CVeltranoDoc loaded;
     // The second document gets a path in a different folder before the template is loaded, so the
@@ -277,15 +280,35 @@
     EXPECT_EQ(doc.GetUndoCount(), steps + 1);
     EXPECT_TRUE(doc.IsModified());
 
-    // Cancel after editing keeps the object as it was.
-    ui.answer = [](QDialog* dialog) {
-        // The field is changed but the answer is Rejected, so the new text must stay in the
-        // dialog.
-        static_cast<CPropertySheet*>(dialog)->GetPage(0)->findChild<QLineEdit*>("id_127")->setText("x.class");
+    // Cancel after editing keeps the object as it was. The round before left the modified flag on,
+    // so it is cleared first; otherwise a Cancel that marks the document would go unseen.
+    doc.SetModifiedFlag(FALSE);
+    bool answered = false;
+    ui.answer = [&answered](QDialog* dialog) {
+        auto* page = static_cast<CWebJavaDlg*>(static_cast<CPropertySheet*>(dialog)->GetPage(0));
+        // The file, the code base and the list are changed but the answer is Rejected, so all of
+        // it must stay in the dialog.
+        page->findChild<QLineEdit*>("id_127")->setText("x.class");
+        page->findChild<QLineEdit*>("id_216")->setText("other/");
+        QTreeWidget* list = page->findChild<QTreeWidget*>("id_215");
+        list->setCurrentItem(list->topLevelItem(0));
+        page->Parameters()->OnDelete();
+        EXPECT_EQ(page->Parameters()->GetEntries().GetSize(), 1);
+        answered = true;
         return int(QDialog::Rejected);
     };
     java->Properties();
-    EXPECT_TRUE(java->GetValues() == v);
+    // Without a sheet the object would keep its values as well, and the round would prove nothing.
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(doc.IsModified());
+    const CWebJava::Values kept = java->GetValues();
+    EXPECT_TRUE(kept == v);
+    // The edited fields are also compared one by one, so that the round does not rest on the
+    // comparison of Values alone.
+    EXPECT_EQ(kept.file, v.file);
+    EXPECT_EQ(kept.codeBase, v.codeBase);
+    ASSERT_EQ(kept.parameters.GetSize(), 2);
+    EXPECT_EQ(kept.parameters[0], v.parameters[0]);
     EXPECT_EQ(doc.GetUndoCount(), steps + 1);
 }
 
@@ -295,6 +318,9 @@
     // The page works without a sheet or an object: browsing fills the field, and only OnApply
     // carries it into m_values.
     CWebJavaDlg page(Sample());
+    // Filling the fields may have marked the page already. With the flag cleared here, the check
+    // below measures the browsing alone.
+    page.SetModified(false);
     ui.files << "/home/u/Tick.class";
     page.OnBrowse();
     EXPECT_EQ(page.findChild<QLineEdit*>("id_127")->text(), "/home/u/Tick.class");
@@ -303,6 +329,7 @@
     EXPECT_TRUE(ui.titles.value(0).contains("*.jar"));
     // Text set by code, not typed, must still mark the page as changed.
     EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(page.m_values.file, "C:\\applets\\Clock.class") << "browsing alone leaves the values";
     page.OnApply();
     EXPECT_EQ(page.m_values.file, "/home/u/Tick.class");
     EXPECT_EQ(page.m_values.message, "<b>No Java</b>");
